The drone tilt tests leave parts of the request rules unchecked. A direct request for the right tilt or for the level position is not followed to its final roll. Forcing is tried with a shake only, and an unforced shake against a taken slot is not tried. No case shows that a hit which leaves lives shakes the drone. Please cover these: each of the three steering tilts reaches its roll and frees the slot, a forced tilt replaces the opposite one, an unforced shake waits, and a survivable hit takes the slot from a running tilt. The game's behaviour must not change.

DroneTilt takes two inputs, a TiltType and a force flag, and the slot decides what happens with them. The forced shake test covers one path: an unforced TILE_RIGHT meets a running TILT_LEFT and the handle stays equal to first, then a forced SHAKE replaces it. That leaves open whether the slot rule depends on the force flag or on the type of tilt. An implementation that always let SHAKE through, or honoured the flag for SHAKE alone, would still satisfy those lines.

The second gap is the final roll. In the forced shake test, TILE_RIGHT is sent while the slot is taken, so it is refused and says nothing about the angle it leads to. Steering through MovementAnimation does reach the angles, but it goes through the player's mapping from direction to tilt. If that mapping and the tilt types were swapped together, the steering results would look the same. A direct request for each type ties the TiltType value itself to a roll.

For that I want a small table, in the same shape as the steering test's Case struct: TILT_LEFT ends at 15, TILE_RIGHT at -15 and DEFAULT at 0. The order matters. A fresh drone is level, so DEFAULT as the first case would pass without moving anything. Placed last, it has to bring the visual back from -15. Each case also checks that the slot is taken right after the request and free after 30 frames. Those 30 frames are 0.5 s, well past the 0.2 s of a tilt, so the check does not hang on the exact frame in which the routine ends.

The unforced shake fits into the existing forced shake test, because the needed state is already there: TILT_LEFT is running and its handle is in first. With TILE_RIGHT, the present lines give a handle equal to first. The new lines expect the same equality after an unforced SHAKE. The forced SHAKE that follows still has to produce a different handle, so the two requests differ only in the flag, and that makes the contrast easy to read.

Forcing something other than a shake needs its own test. TILT_LEFT runs for three frames, then a forced TILE_RIGHT arrives. I compare handles first, since that shows the routine was replaced at once and not queued. After 30 more frames the roll should be -15; a refused request would leave it at 15. I do not check the roll in between, because it depends on the easing and on how the first rotation is cut off, and neither is something this test should pin.

The hit matters most to the player. TheLastPropellerEndsTheGameWithoutAShake sets Lives to 1 and expects no shake, but such a check says little unless a neighbouring case shows that a hit normally does shake. With Lives at 3, AttemptAKill should leave 2, so the propeller at index 2 disappears, the game stays in PLAYING and the slot holds a new routine. Starting a TILT_LEFT just before the hit also shows that the hit forces its way in, which is the usual situation when a player is steering.

I could follow the hit through the whole shake and read 15, then -15, then 0. The shake test already does that from a direct request, though, and frames run after Play bring in the rest of the level, which probably includes the energy drain. Checking immediately after AttemptAKill keeps the hit test about who owns the slot. For the same reason I set Lives explicitly, so the expected propeller index follows from the test and not from the starting number of lives.

Nothing outside the tests has to change. PlayerFixture already provides Roll, PropellerShown, State and the component pointers, and RoutineHandle is already compared with EXPECT_EQ and EXPECT_NE here. The expectations rest on the documented contract that one routine holds the slot and a forced request stops it. If one of these cases ever fails, either that contract or the mapping from type to angle has moved.

@@ -15,6 +15,23 @@
 using sawfly::testing::PlayerFixture;
 
 using DroneTiltTest = PlayerFixture;
+
+TEST_F(DroneTiltTest, EachSteeringTiltReachesItsRollAndFreesTheSlot) {
+    struct Case {
+        TiltType type;
+        float roll;
+    };
+    // Level comes last: the drone starts level, so as the first case it would have nothing to do.
+    const Case cases[] = {
+        {TiltType::TILT_LEFT, 15}, {TiltType::TILE_RIGHT, -15}, {TiltType::DEFAULT, 0}};
+    for (const Case& c : cases) {
+        tilt->Tilt(c.type, false);
+        EXPECT_TRUE(tilt->SlotTaken()) << static_cast<int>(c.type);
+        Frame(30); // 0.5 s, well past the 0.2 s of a tilt
+        EXPECT_FALSE(tilt->SlotTaken()) << static_cast<int>(c.type);
+        EXPECT_NEAR(Roll(), c.roll, 0.5f) << static_cast<int>(c.type);
+    }
+}
 
 TEST_F(DroneTiltTest, AShakeRollsUpThenDownThenLevel) {
     tilt->Tilt(TiltType::SHAKE, true);
@@ -36,12 +53,25 @@
     Frame(3);
     tilt->Tilt(TiltType::TILE_RIGHT, false);
     EXPECT_EQ(tilt->DroneAnimation, first) << "an unforced request waits for the slot";
+    tilt->Tilt(TiltType::SHAKE, false);
+    EXPECT_EQ(tilt->DroneAnimation, first) << "a shake has no priority of its own";
     tilt->Tilt(TiltType::SHAKE, true);
     EXPECT_NE(tilt->DroneAnimation, first);
     Frame(3);
     tilt->Tilt(TiltType::SHAKE, true); // a second hit 0.05 s later starts over
     Frame(30);
     EXPECT_NEAR(Roll(), 0, 0.5f);
+}
+
+TEST_F(DroneTiltTest, AForcedTiltReplacesTheOppositeOne) {
+    tilt->Tilt(TiltType::TILT_LEFT, false);
+    const RoutineHandle first = tilt->DroneAnimation;
+    Frame(3);
+    tilt->Tilt(TiltType::TILE_RIGHT, true);
+    EXPECT_TRUE(tilt->SlotTaken());
+    EXPECT_NE(tilt->DroneAnimation, first) << "forcing is not reserved for the shake";
+    Frame(30);
+    EXPECT_NEAR(Roll(), -15, 0.5f);
 }
 
 TEST_F(DroneTiltTest, SteeringDirectionsRollTheDroneOneRoutineAtATime) {
@@ -75,6 +105,19 @@
     drone->SetActive(false);
     tilt->Tilt(TiltType::TILT_LEFT, false);
     EXPECT_FALSE(tilt->SlotTaken());
+}
+
+TEST_F(DroneTiltTest, AHitThatLeavesLivesTakesTheSlotFromARunningTilt) {
+    Play();
+    ps->Lives = 3;
+    tilt->Tilt(TiltType::TILT_LEFT, false);
+    const RoutineHandle steering = tilt->DroneAnimation;
+    ps->AttemptAKill();
+    EXPECT_TRUE(tilt->SlotTaken()) << "the hit shakes the drone";
+    EXPECT_NE(tilt->DroneAnimation, steering);
+    // Two lives are left, propellers 0 and 1, so the hit costs propeller 2.
+    EXPECT_FALSE(PropellerShown(2));
+    EXPECT_EQ(State(), GameState::PLAYING);
 }
 
 TEST_F(DroneTiltTest, TheLastPropellerEndsTheGameWithoutAShake) {
